The file-system tests never ask for a forced deletion, so nothing checks that a read-only file, alone or inside a folder, really goes when force is on. They also leave other promises of the interface unchecked: a file held open elsewhere is left and reported, a folder nested past the depth limit is left and named, and the file count taken beforehand matches what a removal then takes away. A clean-up that broke any of these would still pass. Please cover these cases, and keep the existing checks as strict as they are.

The weakness starts in the fixture. `RemoveHeld` holds the scratch folder, looks for the entry by name and calls `Remove` with a literal `false`, both for an entry it finds and for one that is absent. A test that goes through this helper therefore cannot ask for a forced removal. The direct `DeleteFile` checks have the same bias: the ordinary file and the read-only file are both deleted with `false`.

This matters because `force` is half of the deletion contract. The interface says that a read-only file is never removed with force off, and that trying to is a failure. The present checks for `fijo.exe` and `fijo.dat` pin down that refusal well. An implementation that ignored the flag and always refused would satisfy them just as well, although it would be useless to a caller that passes `true`.

The result of a removal is also barely read. The tree test takes only `files` from the returned `Removal` and compares it with 13. `Removal` also carries `held`, `tooDeep` and `stillThere`, and a clean-up needs these to say what it left behind. Similarly, the return value of `DeleteFile` on `quitar ñ.exe` is dropped, although the interface uses it to distinguish a file that went from one that another program holds open.

I begin by splitting the helper. One function holds the scratch folder or throws the same `std::runtime_error` as today, and another finds the entry as the folder's own `Entries` shows it, falling back to an entry with only the name. `RemoveHeld` then takes a `force` parameter that defaults to `false`, so the calls that pass only a name keep their meaning. Once those two pieces exist, a counterpart that calls `CountFiles` needs only two statements.

I could instead call `HoldFolder` and `Remove` directly in each new test. That would repeat the search through `Entries` every time, and the search matters: `Remove` takes the entry as listed, with its `folder` flag set. A test that built the entry by hand could easily leave that flag false for a folder and then exercise something else. Keeping the lookup in one place avoids this mistake.

For single files, take `fijo.exe` with `FILE_ATTRIBUTE_READONLY` set. Today the test deletes it with `false`, expects `ERROR_ACCESS_DENIED` with a message, checks that the file is still there, and stops. The new lines go on from that state: `DeleteFile` with `true` must return true, and the file must be gone. Using the same file shows that the flag alone makes the difference. The ordinary deletion of `quitar ñ.exe` now also has to return true.

For a file held open, I need a handle that blocks deletion. A `CreateFileW` handle opened for reading with `FILE_SHARE_READ` does this, because it does not share delete access. It belongs to the test process, but sharing rules apply to each open handle and not to each process, so it stands in properly for another program. I keep it in a `win32::UniqueFile`, so it closes even when an assertion ends the test early, and `reset` lets the test close it at a chosen moment.

`DeleteFile` must then return false and leave the file, whether `force` is off or on. I try both values because a forced deletion could plausibly be mistaken for permission to override another program, while the interface promises false whenever the file is held open. After the handle is closed, the same unforced call must return true. That last step shows that the handle was the only obstacle, and not the path or the attributes.

Inside a folder, the example is `datos` with `libre.dat` at its top and `abierto.dat` held open in `sub`. The removal should report one file removed and one path in `held`, with `abierto.dat` still on disk and `libre.dat` gone. A second removal after the handle closes should report one file, and `datos` should no longer exist. This also checks that one busy file does not stop the rest of the tree from being cleaned.

I compare only the tail of the path in `held`, namely `\datos\sub\abierto.dat`. The interface promises a full path but does not say how its beginning is spelled, and the temp folder could probably appear in more than one form. The tail is enough to prove that the right file is named together with the folders above it. I also leave `stillThere` unchecked here, because its description speaks of a delete that is pending, which is a different situation from a folder that is not empty.

The depth case rests on `platform::kDeepestLevel`, which is 64. I nest that many folders plus two below `datos`, which makes 66, with `lejos.dat` in the deepest one and `cerca.dat` directly in `datos`. The margin of two means the test does not depend on whether `datos` itself counts as a level. Because the nesting is a single chain, exactly one folder should be named in `tooDeep`. Using the constant also keeps the test meaningful if the limit is later raised or lowered.

For that tree, both the count and the removal should give 1: `cerca.dat` is within reach, and `lejos.dat` lies in a folder that is never walked. This is a useful place to compare the two, since `CountFiles` is defined as the files `Remove` would remove. A count that walked the whole tree would return 2 and promise more than the removal delivers. I also check that `lejos.dat` is still there afterwards.

The existing tree of twelve levels gives the plain version of that comparison. Now it calls `RemoveHeld` and sees 13. With the new lines it first expects a count of 13, checks that `raíz.dat` still exists, and only then removes the folder, again expecting 13. It also requires `held` and `tooDeep` to be empty and `stillThere` to be false, so a complete removal has to report itself as complete. The comment above the test gains a sentence about the earlier count.

The forced removal of a folder gets its own test instead of extending the one whose name says that a read-only file stops the deletion. It puts one read-only file in `sub` and one ordinary file above it, and expects 2 files removed and no `datos` left. I do not add link cases here, because creating junctions or symbolic links under Wine probably depends on its version, and a test that fails for that reason would say nothing about this code. All the new expectations come from the interface's own description, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -45,13 +45,31 @@
   // statement.
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
   static Text T(const fs::path& path) { return win32::ToText(path.wstring()); }
-  // Removes the entry of the scratch folder through the folder held open, as the clean-up does.
-  std::optional<platform::Removal> RemoveHeld(const wchar_t* name) {
+  // Opens the file as a program would that lets others read it but not delete it.
+  static win32::UniqueFile OpenElsewhere(const fs::path& path) {
+    return win32::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  std::unique_ptr<platform::Folder> HoldRoot() {
     platform::HeldFolder held = files.HoldFolder(T(root));
     if (!held.folder) throw std::runtime_error("the scratch folder could not be held");
-    for (const platform::Entry& entry : held.folder->Entries())
-      if (entry.name == win32::ToText(name)) return held.folder->Remove(entry, false);
-    return held.folder->Remove({win32::ToText(name)}, false);
+    return std::move(held.folder);
+  }
+  // The entry as the folder's listing shows it, or just its name when it is not there.
+  static platform::Entry Find(platform::Folder& folder, const wchar_t* name) {
+    for (const platform::Entry& entry : folder.Entries())
+      if (entry.name == win32::ToText(name)) return entry;
+    return {win32::ToText(name)};
+  }
+  // Removes the entry of the scratch folder through the folder held open, as the clean-up does.
+  std::optional<platform::Removal> RemoveHeld(const wchar_t* name, bool force = false) {
+    const std::unique_ptr<platform::Folder> folder = HoldRoot();
+    return folder->Remove(Find(*folder, name), force);
+  }
+  // Counts the files RemoveHeld would remove.
+  std::size_t CountHeld(const wchar_t* name) {
+    const std::unique_ptr<platform::Folder> folder = HoldRoot();
+    return folder->CountFiles(Find(*folder, name));
   }
 
   win32::FileSystem files;
@@ -73,7 +91,7 @@
 // message, and the file stays.
 TEST_F(FilesTest, DeleteFileRemovesTheFileButNeverAReadOnlyOneWithoutForce) {
   Touch(root / L"quitar ñ.exe");
-  files.DeleteFile(T(root / L"quitar ñ.exe"), false);
+  EXPECT_TRUE(files.DeleteFile(T(root / L"quitar ñ.exe"), false));
   EXPECT_FALSE(fs::exists(root / L"quitar ñ.exe"));
 
   Touch(root / L"fijo.exe");
@@ -86,6 +104,25 @@
     EXPECT_FALSE(error.message.empty());
   }
   EXPECT_TRUE(fs::exists(root / L"fijo.exe"));
+
+  // With force the same file goes.
+  EXPECT_TRUE(files.DeleteFile(T(root / L"fijo.exe"), true));
+  EXPECT_FALSE(fs::exists(root / L"fijo.exe"));
+}
+
+// A file held open is no failure: it is left, with force or without, and goes once it is closed.
+TEST_F(FilesTest, DeleteFileLeavesAFileHeldOpenAndSaysSo) {
+  const fs::path path = root / L"abierto.exe";
+  Touch(path);
+  win32::UniqueFile holder = OpenElsewhere(path);
+  ASSERT_TRUE(holder);
+  for (const bool force : {false, true}) {
+    EXPECT_FALSE(files.DeleteFile(T(path), force));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  holder.reset();
+  EXPECT_TRUE(files.DeleteFile(T(path), false));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FilesTest, DeletingAMissingFileFails) {
@@ -93,7 +130,8 @@
 }
 
 // Twelve nested levels with long names push the deepest path past MAX_PATH, which is asserted. The
-// count of 13 is the twelve archivo.dat files plus raíz.dat.
+// count of 13 is the twelve archivo.dat files plus raíz.dat. Counting them beforehand gives the
+// same number and removes nothing.
 TEST_F(FilesTest, DeleteFolderRemovesTheWholeTreeHoweverDeep) {
   fs::path deep = root / L"datos";
   for (int level = 0; level < 12; ++level) {
@@ -103,7 +141,14 @@
   }
   ASSERT_GT(deep.wstring().size(), static_cast<std::size_t>(MAX_PATH));
   Touch(root / L"datos" / L"raíz.dat");
-  EXPECT_EQ(RemoveHeld(L"datos")->files, 13u);
+  EXPECT_EQ(CountHeld(L"datos"), 13u);
+  EXPECT_TRUE(fs::exists(root / L"datos" / L"raíz.dat"));
+  const std::optional<platform::Removal> removal = RemoveHeld(L"datos");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->files, 13u);
+  EXPECT_TRUE(removal->held.empty());
+  EXPECT_TRUE(removal->tooDeep.empty());
+  EXPECT_FALSE(removal->stillThere);
   EXPECT_FALSE(fs::exists(root / L"datos"));
 }
 
@@ -120,6 +165,56 @@
     EXPECT_EQ(error.number, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   }
   EXPECT_TRUE(fs::exists(root / L"datos" / L"sub" / L"fijo.dat"));
+}
+
+TEST_F(FilesTest, ForceRemovesAFolderWithItsReadOnlyFiles) {
+  const fs::path fixed = root / L"datos" / L"sub" / L"fijo.dat";
+  fs::create_directories(fixed.parent_path());
+  Touch(fixed);
+  Touch(root / L"datos" / L"libre.dat");
+  ::SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::optional<platform::Removal> removal = RemoveHeld(L"datos", true);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->files, 2u);
+  EXPECT_FALSE(fs::exists(root / L"datos"));
+}
+
+// The file held open is left and named by its path, the other one goes, and a second removal
+// finishes the folder once the file is closed.
+TEST_F(FilesTest, AFileHeldOpenIsLeftAndNamedWhileTheRestOfTheFolderGoes) {
+  const fs::path busy = root / L"datos" / L"sub" / L"abierto.dat";
+  fs::create_directories(busy.parent_path());
+  Touch(busy);
+  Touch(root / L"datos" / L"libre.dat");
+  win32::UniqueFile holder = OpenElsewhere(busy);
+  ASSERT_TRUE(holder);
+  const std::optional<platform::Removal> removal = RemoveHeld(L"datos");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->files, 1u);
+  ASSERT_EQ(removal->held.size(), 1u);
+  EXPECT_TRUE(removal->held.front().ends_with(u"\\datos\\sub\\abierto.dat"));
+  EXPECT_TRUE(fs::exists(busy));
+  EXPECT_FALSE(fs::exists(root / L"datos" / L"libre.dat"));
+
+  holder.reset();
+  EXPECT_EQ(RemoveHeld(L"datos")->files, 1u);
+  EXPECT_FALSE(fs::exists(root / L"datos"));
+}
+
+// Two levels more than the limit, so that the deepest folder is past it however levels are counted.
+TEST_F(FilesTest, FoldersPastTheDeepestLevelAreLeftAndNamed) {
+  fs::path deep = root / L"datos";
+  for (std::size_t level = 0; level < platform::kDeepestLevel + 2; ++level) deep /= L"n";
+  fs::create_directories(deep);
+  Touch(deep / L"lejos.dat");
+  Touch(root / L"datos" / L"cerca.dat");
+  EXPECT_EQ(CountHeld(L"datos"), 1u);
+  const std::optional<platform::Removal> removal = RemoveHeld(L"datos");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->files, 1u);
+  EXPECT_EQ(removal->tooDeep.size(), 1u);
+  EXPECT_FALSE(fs::exists(root / L"datos" / L"cerca.dat"));
+  EXPECT_TRUE(fs::exists(deep / L"lejos.dat"));
 }
 
 // While held, the folder can be neither moved (sharing violation) nor removed, and removing an
